The GOOSE reply fuzz target calls the power and shutdown allData decoders directly, but it ignores their return codes and discards the records they fill. These calls can therefore expose only a crash or an overread. The decoder header promises more: valid arguments give 0 or -7, and a refusal leaves the caller's record unchanged. The target should hold both decoders to that promise, and a refusal should also leave the object's reply records and header caches as they were. A half-written record after a refusal should end the run with a readable message.

The target feeds each input to goose_HW_decode_APDU, and then passes the same bytes straight to goose_HW_decode_PowerRequestResult and goose_HW_decode_ShutdownRequestResult. For these two direct calls it copies dev->power_reply and dev->shutdown_reply into locals and hands over their addresses. It ignores both return values, never looks at the locals again and returns 0. Only a sanitizer report or a crash inside a decoder can therefore make this half of the target fail.

The contract in goose_HW_decode.h is stricter. Both functions return 0, -1 for a null argument, or -7 for an entry that runs past length or is too short for its type, and in the -7 case the ack record is unchanged. The target never passes a null pointer here: dev is always set, the buffer comes from make_unique, which yields a non-null pointer even for size 0, and the record is a local. So 0 and -7 are the only legitimate results, and -1 would itself be a broken promise.

The unchanged record is the part most worth checking. A decoder that stores entries as it walks them, and only then discovers that a later entry is truncated, returns the right code but leaves a mixed record behind. The comparison around goose_HW_decode_APDU does not necessarily reveal this, because that function could decode into a temporary and drop it on refusal. A caller that uses the allData decoder directly has no such protection.

Comparing the record with its starting value is only useful if the starting value is recognisable. A copy of the object's record is a poor choice: it may well hold zeros early in a run, and a stray zero written over a zero goes unnoticed. It also depends on which inputs were accepted earlier in the process, so a failure might not reproduce from its input alone. I prefer a fixed mark for each record type, with unusual non-zero values in every field. An input can still happen to carry the same value, but that is far less likely than a zero.

The comparison has to go field by field, because the records have padding and a memcmp over a whole struct could report differences that mean nothing. The code for this already exists inside same, but it is tied to view_t. I split it into one overload for PowerReply_t and one for ShutdownReply_t, and let the view_t overload call both before comparing the three header texts. The set of compared fields stays the same, and requestV and requestI are still compared by their bytes, so a NaN does not count as different from itself.

The two direct calls differ only in the record type and the function, so a small template can take the mark, the decoder and a word for the message. It takes a view of the object before the call, checks the code, and on refusal checks both the record and the object. I compare the object only on refusal, because the header's statement that nothing in the object changes is about refused replies. It says nothing explicit about the object after an accepted one, and I do not want to assert a rule that is not written down.

Take a one-byte input holding 0x61. The direct decoders probably refuse it with -7, since no complete entry fits. Today that code is dropped and the run returns 0 whatever happened to the local record. With the check in place, -7 is accepted as a code, and the record must still equal its mark, with connect_id at 0xA5A1 for the power record and 0x5AA1 for the shutdown record.

Now suppose a power decoder stores a connect_id of 0 and then refuses the next entry with -7. Today nothing notices. Even comparing with a copied record would miss it if the object's connect_id were 0 as well. Against the mark, 0 differs from 0xA5A1, so the run aborts and the message names the power record and the code -7. If a decoder returned -8 instead, the code check would stop the run first and print that number.

Nothing has to change outside the target. The checks on goose_HW_decode_APDU, its accepted codes and the terminators of the header caches stay as they are, and the direct decoders still receive the same exactly sized buffer, so a real overread is still caught. What the target should pin down is the pair of results 0 and -7, the untouched record and the untouched object after a refusal. I deliberately leave the content of an accepted record unchecked, because an expected value would require a second decoder inside the fuzz target.

@@ -1,6 +1,7 @@
 // The power unit's GOOSE replies into the publisher's reply records: the goosePdu
 // as it follows the Ethernet header, from a buffer of exactly its size so that an
-// overread is a real one. A refused reply must leave the object unchanged.
+// overread is a real one. A refused reply must leave the object unchanged; the allData
+// decoders, also called on their own, must then leave the caller's record unchanged too.
 #include <memory>
 
 #include "fuzz_common.h"
@@ -9,6 +10,12 @@
 
 namespace {
 
+// What the caller's record holds before an allData decoder runs: no field is zero, so
+// that a stray write shows, and no earlier input has a part in it.
+constexpr PowerReply_t POWER_MARK = {0xA5A1, 0xA5A2, 0xA5A3, 0xA5A4, 0xA5A5,
+                                     -1.25f, -2.5f,  0xA5A6, 0xA5A7};
+constexpr ShutdownReply_t SHUTDOWN_MARK = {0x5AA1, 0x5AA2, 0x5AA3, 0x5AA4, 0x5AA5};
+
 struct view_t {
     PowerReply_t power;
     ShutdownReply_t shutdown;
@@ -16,15 +23,21 @@
 };
 
 // Field by field: the records have padding.
-bool same(const view_t &a, const view_t &b) {
-    const PowerReply_t &p = a.power, &q = b.power;
-    const ShutdownReply_t &s = a.shutdown, &t = b.shutdown;
+bool same(const PowerReply_t &p, const PowerReply_t &q) {
     return p.connect_id == q.connect_id && p.serialnumb == q.serialnumb && p.type == q.type &&
            p.result == q.result && p.mode == q.mode &&
            memcmp(&p.requestV, &q.requestV, sizeof p.requestV) == 0 &&
            memcmp(&p.requestI, &q.requestI, sizeof p.requestI) == 0 && p.resv0 == q.resv0 &&
-           p.resv1 == q.resv1 && s.connect_id == t.connect_id && s.serialnumb == t.serialnumb &&
-           s.reason == t.reason && s.result == t.result && s.reject == t.reject &&
+           p.resv1 == q.resv1;
+}
+
+bool same(const ShutdownReply_t &s, const ShutdownReply_t &t) {
+    return s.connect_id == t.connect_id && s.serialnumb == t.serialnumb &&
+           s.reason == t.reason && s.result == t.result && s.reject == t.reject;
+}
+
+bool same(const view_t &a, const view_t &b) {
+    return same(a.power, b.power) && same(a.shutdown, b.shutdown) &&
            memcmp(a.goCBRef, b.goCBRef, sizeof a.goCBRef) == 0 &&
            memcmp(a.dataSetRef, b.dataSetRef, sizeof a.dataSetRef) == 0 &&
            memcmp(a.goID, b.goID, sizeof a.goID) == 0;
@@ -42,6 +55,21 @@
 
 bool terminated(const char (&text)[GOOSE_HW_CACHE_SIZE]) {
     return memchr(text, 0, sizeof text) != nullptr;
+}
+
+// One allData decoder on its own: it accepts with 0 or refuses with -7, and a refusal
+// leaves both the caller's record and the object as they were.
+template <typename Reply>
+void check_all_data(goose_HW_t *dev, const uint8_t *buff, int length, const Reply &mark,
+                    int (*decode)(goose_HW_t *, const uint8_t *, int, Reply *),
+                    const char *kind) {
+    const view_t before = view(dev);
+    Reply ack = mark;
+    int rc = decode(dev, buff, length, &ack);
+    FUZZ_CHECK(rc == 0 || rc == -7, "%s allData rc %d", kind, rc);
+    if (rc == 0) return;
+    FUZZ_CHECK(same(mark, ack), "refused %s allData (%d) changed the record", kind, rc);
+    FUZZ_CHECK(same(before, view(dev)), "refused %s allData (%d) changed the object", kind, rc);
 }
 
 }  // namespace
@@ -68,9 +96,9 @@
                "header cache without terminator");
 
     // The allData decoders on their own, as another caller might use them.
-    PowerReply_t power = dev->power_reply;
-    goose_HW_decode_PowerRequestResult(dev, exact.get(), (int)size, &power);
-    ShutdownReply_t shutdown = dev->shutdown_reply;
-    goose_HW_decode_ShutdownRequestResult(dev, exact.get(), (int)size, &shutdown);
+    check_all_data(dev, exact.get(), (int)size, POWER_MARK, goose_HW_decode_PowerRequestResult,
+                   "power");
+    check_all_data(dev, exact.get(), (int)size, SHUTDOWN_MARK,
+                   goose_HW_decode_ShutdownRequestResult, "shutdown");
     return 0;
 }
